The open list of a selector is made as wide as its longest entry, whatever the size of the display. When an entry is longer than the display is wide, the list is wider than the display too, and the end of that entry cannot be read. Keep the open list no wider than the work area of the display the selector is on at the moment it opens, and let the person scroll sideways to the end of longer entries, starting from the left. The scroll bar should not take room from the eight rows. Lists that fit should keep their present width.

SetDroppedWidth measures each entry with GetTextExtentPoint32W, keeps the largest width in widest, adds room for the vertical scroll bar and some margin, and sends the result with CB_SETDROPPEDWIDTH. The only other bound is a lower one: std::max keeps the list at least as wide as the field. Nothing compares the width with the display, so the text alone decides how wide the popup becomes.

Some numbers make this concrete. I assume SM_CXVSCROLL is 17, SM_CXEDGE is 2, the field is 150 pixels wide and the work area is 1920 pixels wide. A longest entry of 300 pixels gives 300 + 17 + 4 + 6 = 327, which is fine. A longest entry of 2400 pixels gives 2427, so the list is 507 pixels wider than the work area. Wherever the system puts such a list, part of it lies outside.

Capping the width is the obvious first step, but a cap alone only moves the cut from the edge of the display to the edge of the list. The window style has WS_VSCROLL and no WS_HSCROLL, so the person could not move the text sideways. A combo box hands both scroll styles to its list, and CB_SETHORIZONTALEXTENT tells the list how wide its contents are, which is the documented way to get horizontal scrolling there. I therefore add WS_HSCROLL to the style and send an extent above zero only when the cap takes effect. With an extent of zero the list has nothing to scroll, so an ordinary list shows no horizontal bar.

I considered wrapping or shortening long entries instead. Both need the list to be owner-drawn or the strings in it to be altered, and the system copies the chosen string into the field, so shortened strings would change the text the program gets back. Scrolling leaves the entries as they are.

The cap is the width of the display's work area, not the space to the right of the field. A narrower cap would shrink lists that fit on the display but start near its right edge, and they should keep their width. The system probably shifts such a list to the left by itself, but I still have to check that on Windows and on wine. The lower bound is applied after the cap, so the list is still never narrower than the field.

With the same numbers, the 300 pixel entry still gives 327: the minimum of 327 and 1920 is 327, scrolls stays false and the extent is 0. The 2400 pixel entry gives a wanted width of 2427 and an actual width of 1920, so scrolls becomes true. The extent is the wanted width less the vertical bar, 2410. The part of the list that shows text is at most 1920 less the borders, so the bar appears and reaches the end of the entry with the margin included.

I derive the extent from wanted, rather than from the bare text width, because of the borderline case. If the list is only one pixel short, an extent equal to the text width could still fit, and the room kept for the bar would then be empty. With the margin included, a list that also has its vertical bar is narrower than its extent whenever it has been cut.

The horizontal bar needs height of its own. WindowHeight reserves eight rows and two pixels below the field, and a bar inside that space would cover most of a row. So WindowHeight adds SM_CYHSCROLL while scrolls is true. The window then has to be placed again when scrolls changes, and HandleCreated already holds the MoveWindow call that does this. I give that call a function of its own, Place, and use it in both situations. Once the window has been created, it runs only when the state flips, so a list that always fits never causes an extra move.

When to compute the width matters as well. FillList calls SetDroppedWidth once the entries are in, but the form can be dragged to another display afterwards. A width capped for a 1920 pixel display would be wrong on one of 1280 pixels, and the reverse would leave a needless scroll bar. CBN_DROPDOWN arrives before the list is shown, so I set the width again there. This measures the entries at each opening, which is cheap for selectors of this size: the program's sound selector has around twenty entries. It also avoids a cached width that could go stale when the font changes.

Within CBN_DROPDOWN the order deserves care. When nothing has been chosen, that case stores the field's text in textBeforeList and posts ListOpened. I set the width after that, so that if placing the window disturbs the field, the stored text is still the one from before. The listed > 0 check skips the work when the list is empty, since there is nothing to measure.

The sideways position needs a reset too. A person who scrolls to the end of a long entry and closes the list would otherwise find the start of the entries hidden at the next opening, and on a wider display the old offset might remain without any bar to undo it. Sending WM_HSCROLL with SB_LEFT before the new extent returns the list to its left edge in both cases. For a list that has never scrolled it should have no effect.

A test should add an entry longer than the work area, open the list, and check that CB_GETDROPPEDWIDTH is no greater than the work area's width, that CB_GETHORIZONTALEXTENT exceeds it, and that eight rows are still visible. A second case with short entries should pin the present width and an extent of zero. Neither case should raise Change, because none of the messages I send there is a choice. MonitorFromWindow falls back to the nearest display when the form is off every display, and if GetMonitorInfoW fails, the width of the primary display serves instead.

@@ -32,7 +32,10 @@
         : WindowedPeer(owner)
         , api(comboBox)
     {
-        SetWindowClass(L"COMBOBOX", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP);
+        // Both scroll bars are the list's; the horizontal one shows only while the list is
+        // narrower than the extent given for its entries.
+        SetWindowClass(L"COMBOBOX",
+                       CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP);
         Subclass();
     }
 
@@ -57,7 +60,10 @@
 
 private:
     void FillList();
+    int LongestEntry() const;
+    int DisplayWidth() const;
     void SetDroppedWidth();
+    void Place();
     void FitField();
     void OpenedUnchosen();
     bool Dropped() const { return SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
@@ -70,6 +76,7 @@
     std::vector<std::wstring> entries; // every entry, for the list's width
     std::size_t listed = 0;            // how many of them are in the list
     int row = 0;                       // the height of the list's rows, once known
+    bool scrolls = false;              // an entry is too long for the display: a bar scrolls it
     // The list was opened with no entry chosen, and nothing has been chosen in it yet; the
     // field's text from before.
     bool openedUnchosen = false;
@@ -86,8 +93,10 @@
 int ComboBoxPeer::WindowHeight(int height) const
 {
     // A drop-down's window reaches down over its open list: eight rows of it, once the rows'
-    // height is known.
-    return row > 0 ? height + 8 * row + 2 : height;
+    // height is known, and below them the bar that scrolls entries too long for the display.
+    if (row <= 0)
+        return height;
+    return height + 8 * row + 2 + (scrolls ? GetSystemMetrics(SM_CYHSCROLL) : 0);
 }
 
 void ComboBoxPeer::HandleCreated()
@@ -97,6 +106,12 @@
     const auto made = static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, 0, 0));
     row = made > 0 ? made : 13;
     FitField();
+    Place();
+}
+
+void ComboBoxPeer::Place()
+{
+    // The window at its bounds, with the height its list needs now.
     MoveWindow(Handle(), bounds.left, bounds.top, bounds.right - bounds.left,
                WindowHeight(bounds.bottom - bounds.top), TRUE);
 }
@@ -144,9 +159,9 @@
     SetDroppedWidth();
 }
 
-void ComboBoxPeer::SetDroppedWidth()
-{
-    // Wide enough for the longest entry, and never narrower than the field.
+int ComboBoxPeer::LongestEntry() const
+{
+    // The width of its text in the control's font.
     const HDC dc = GetDC(Handle());
     const HGDIOBJ old = SelectObject(dc, Font());
     int widest = 0;
@@ -157,8 +172,37 @@
     }
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
-    const int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) + 6;
-    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, std::max<int>(width, bounds.right - bounds.left), 0);
+    return widest;
+}
+
+int ComboBoxPeer::DisplayWidth() const
+{
+    // The work area of the display the field is on, or of the nearest one.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+void ComboBoxPeer::SetDroppedWidth()
+{
+    // Wide enough for the longest entry but no wider than the display, and never narrower than
+    // the field. A list narrower than its longest entry needs scrolls sideways instead.
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int wanted = LongestEntry() + bar + 2 * GetSystemMetrics(SM_CXEDGE) + 6;
+    const int width =
+        std::max<int>(std::min<int>(wanted, DisplayWidth()), bounds.right - bounds.left);
+    const bool tooLong = width < wanted;
+    if (tooLong != scrolls) {
+        // The scroll bar's height comes on top of the eight rows, or goes again.
+        scrolls = tooLong;
+        Place();
+    }
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, width, 0);
+    // The entries show from their start, wherever the list was scrolled to before.
+    SendMessageW(List(), WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(Handle(), CB_SETHORIZONTALEXTENT, scrolls ? wanted - bar : 0, 0);
 }
 
 void ComboBoxPeer::Command(WORD code)
@@ -170,6 +214,9 @@
             textBeforeList = WindowText(Handle());
             PostMessageW(Handle(), ListOpened, 0, 0);
         }
+        // The form may have moved to another display since the width was last set.
+        if (listed > 0)
+            SetDroppedWidth();
         break;
     case CBN_SELCHANGE: {
         openedUnchosen = false;
